The project list tests leave parts of what they describe unchecked. Removing a project is never followed by a look at the saved list, although a comment says that removing an unlisted project still publishes and stores. After several additions only the saved count and last path are compared, and nothing shows that a skipped directory returns once it exists again. Please have the tests pin the exact saved paths after additions and removals, who is notified on removal, and what the next start would load. A regression there would lose or revive users' projects.

The project list lives in two places, in memory behind `projectListProvider` and as a list of paths under `kProjectsKey`. The tests look closely at the first and rather loosely at the second. A mistake in memory shows at once on the screen, but a mistake in the stored list shows only at the next start, when it is hard to trace. So the stored side deserves exact checks.

The clearest gap is in the removal test. Its comment states that removing something not listed still publishes and stores, and leaves the selection alone. The code after it calls `removeProject(second)` and compares only `projectProvider` with `first`. Two of the three claims have no check, so a version that returned early for an unlisted project would pass.

The ordinary removal has the same weakness. After `second` is removed, the checks cover the list in memory, the selection and the remembered current path. The stored project list is not read, so a removal that forgot to write it would pass, and the removed project would come back on the next start.

Checking the unlisted removal needs some care. At that point the list in memory holds just `first`, and the store should already hold the one path `shop`. If I only read the store afterwards, I would get `shop` whether or not anything was written. The test therefore has to put the two out of step first. I write `shop` and `other` into the store and then call `removeProject(second)`. The result has to be `shop` alone, because the paths in memory replace what was stored. A removal that skipped the write would leave both paths and fail.

For publishing I count notifications, as the test of additions already does with `heard`. One counter listens to `projectListProvider` and another to `projectProvider`. Removing the selected `second` gives 1 on each, since the list changes and the selection becomes null. Both counters are then reset after `first` is selected, because that `set` is itself a change of the selection. The unlisted removal must give 1 for the list and 0 for the selection. `Notifier::setState` publishes without comparing values, so an unchanged list is still announced.

The test of additions checks the store by size and last element. With the five entries named Alpha, al, alpha, beta and beta, it expects a size of 5 and `beta` at the end. A stored order of `al`, `alpha`, `alphaUpper`, `beta`, `beta` satisfies both checks, although the sorted list starts with `alphaUpper`. Comparing the whole list with `alphaUpper`, `al`, `alpha`, `beta`, `beta` rejects that order. It also implies both of the old checks, so nothing is loosened.

In the same test, the failed addition of `nothing_server` is checked for its null result and for the notification count, which stays at 4. I also compare the stored paths before and after that call. Both reads must give the same four paths, so a bad path that reached the store without reaching the list would be caught. The later duplicate of `beta` should also raise the count to 5, which is cheap to state there.

The loading test says in a comment that a directory which is only absent for a time can show up again on a later start. The code proves the precondition, that the store still holds `b`, `gone` and `a`, but not the consequence. Creating `gone_server` at the end of the test and loading once more gives the names b, gone and a. The middle position matters, since it shows that the path kept its place and was not appended.

These checks all need the same read through `reopenedPreferences`, so I put it in the `ProjectTest` class, which is empty today. `storedPaths` reports a failure when the key is absent and returns an empty list in that case, so a caller can compare without dereferencing an empty optional. That also mends the end of the deleted directory test, which dereferences `stored` with no check before it. A second helper, `projectsOnNextStart`, loads the projects through a fresh store on the same file.

I considered returning the optional from `storedPaths` and leaving the assertion to each test. That repeats two lines at every use, and the last test shows how easily the assertion is forgotten. I also considered putting the helpers in the shared fixture, but they concern only the project list, and the derived class here is the natural home. They must be protected and not private, because `TEST_F` derives a class from `ProjectTest` for each test.

One case deserves a test of its own, which is removing a listed project that is not the selected one. With a, b and c listed and c selected, removing b must leave a and c in memory and in the store, with c still selected and no notification for the selection. The existing removal test takes out a selected object first and an unlisted one second, so it does not reach this combination. The new test also confirms that the directory of b can still be read as a project, because removal forgets a project and does not touch its files.

The second new test concerns paths that loading skipped. The deleted directory test shows that an addition writes the paths in memory without merging them with the stored ones, and its name speaks of the next change in general. Removal is the other kind of change. With a, a missing path and b stored, loading yields a and b, and removing b must leave only a in the store. I copy the pointer out of the list before the call, since the reference returned by `read` does not survive the change.

Some expectations rest on the implementation of `removeProject`, which probably writes the whole list just as `addProject` does. The comments in the tests say that it stores, and `ProjectListState` works on a list that it owns. I avoid asserting how an empty stored list reads back, because INI files treat an empty list specially and that question belongs to the preference store. Each removal here therefore leaves at least one project behind.

No production code has to change for this, since the checks describe behaviour that the comments and the header already promise. What they pin down is the exact order and content of the stored paths, the notification counts on removal, and the list that a later start sees. If someone later makes the writes merge with what another process stored, the three tests on replaced content will fail, which is right, because that would be a deliberate change of behaviour.

@@ -13,7 +13,22 @@
 namespace quorvane::app::testing {
 namespace {
 
-class ProjectTest : public AppFixture {};
+class ProjectTest : public AppFixture {
+protected:
+    // The project paths as they stand in the INI file, in stored order. A missing list is a failure
+    // of the calling test and reads as empty, so that callers can compare without a check first.
+    QStringList storedPaths() const {
+        const auto stored = QCoro::waitFor(reopenedPreferences().getStringList(QString::fromLatin1(kProjectsKey)));
+        EXPECT_TRUE(stored) << "no project list is stored";
+        return stored.value_or(QStringList{});
+    }
+
+    // The projects that the next run of the application would load.
+    ProjectList projectsOnNextStart() const {
+        auto reopened = reopenedPreferences();
+        return QCoro::waitFor(loadProjectsFromPrefs(reopened));
+    }
+};
 
 TEST_F(ProjectTest, RunModesFollowTheConfigFilesPresentInFixedOrder) {
     struct Case {
@@ -119,9 +134,11 @@
     EXPECT_EQ(names(loaded), (QStringList{"b", "a"})); // stored order, not sorted
     // Loading leaves the missing path in the stored list. A directory that is only absent for a
     // time can thus show up again on a later start.
-    auto stored = QCoro::waitFor(reopenedPreferences().getStringList(QString::fromLatin1(kProjectsKey)));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, (QStringList{b, gone, a}));
+    EXPECT_EQ(storedPaths(), (QStringList{b, gone, a}));
+
+    // Once the directory is there, its project takes the place that its path kept in the list.
+    makeServer(QStringLiteral("gone_server"), QStringLiteral("gone"));
+    EXPECT_EQ(names(projectsOnNextStart()), (QStringList{"b", "gone", "a"}));
 }
 
 TEST_F(ProjectTest, MissingOrEmptyProjectListLoadsEmpty) {
@@ -170,8 +187,13 @@
     EXPECT_EQ(names(store.read(projectListProvider)), (QStringList{"Alpha", "al", "alpha", "beta"}));
     EXPECT_EQ(heard, 4);
 
-    // A failed addition returns null and must not notify listeners, so the count stays at 4.
+    const QStringList sorted{alphaUpper, al, alpha, beta};
+    EXPECT_EQ(storedPaths(), sorted);
+
+    // A failed addition returns null and must not notify listeners, so the count stays at 4. The
+    // path that was refused must not reach the store either.
     EXPECT_FALSE(state.addProject(m_dir.filePath(QStringLiteral("nothing_server"))));
+    EXPECT_EQ(storedPaths(), sorted);
     EXPECT_EQ(heard, 4);
 
     // The same path may be listed twice. Each addition makes an object of its own, which the
@@ -179,12 +201,14 @@
     EXPECT_TRUE(state.addProject(beta));
     EXPECT_EQ(names(store.read(projectListProvider)), (QStringList{"Alpha", "al", "alpha", "beta", "beta"}));
 
-    // Every change is written to the store.
-    auto stored = QCoro::waitFor(reopenedPreferences().getStringList(QString::fromLatin1(kProjectsKey)));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 5);
-    // Paths are stored in the order of the sorted list, so the second beta is last.
-    EXPECT_EQ(stored->last(), beta);
+    // The duplicate is announced like any other addition.
+    EXPECT_EQ(heard, 5);
+
+    // Every change is written to the store. Paths are stored in the order of the sorted list, so
+    // the second beta is last.
+    EXPECT_EQ(storedPaths(), (QStringList{alphaUpper, al, alpha, beta, beta}));
+    // Loading keeps the stored order, so the next start shows the list as it is now.
+    EXPECT_EQ(names(projectsOnNextStart()), names(store.read(projectListProvider)));
 }
 
 TEST_F(ProjectTest, RemovingTakesOnlyThatObjectAndClearsTheSelection) {
@@ -198,6 +222,11 @@
     auto second = state.addProject(shop);
     store.set(projectProvider, second);
     QCoro::waitFor(storeCurrentProjectInPrefs(preferences(), second));
+    EXPECT_EQ(storedPaths(), (QStringList{shop, shop}));
+    int listHeard = 0;
+    int selectionHeard = 0;
+    auto listSub = store.listen(projectListProvider, [&] { ++listHeard; });
+    auto selectionSub = store.listen(projectProvider, [&] { ++selectionHeard; });
 
     state.removeProject(second);
     ASSERT_EQ(store.read(projectListProvider).size(), 1);
@@ -205,6 +234,10 @@
     // The selected object was the one removed, so the selection becomes null even though an equal
     // project is still listed.
     EXPECT_EQ(store.read(projectProvider), nullptr);
+    EXPECT_EQ(listHeard, 1);
+    EXPECT_EQ(selectionHeard, 1);
+    // Only one of the two equal paths leaves the store.
+    EXPECT_EQ(storedPaths(), (QStringList{shop}));
     // The remembered current path stays.
     auto current = QCoro::waitFor(reopenedPreferences().getString(QString::fromLatin1(kCurrentProjectPathKey)));
     ASSERT_TRUE(current);
@@ -212,10 +245,22 @@
 
     // Removing something not listed still publishes and stores, and leaves the selection alone.
     store.set(projectProvider, first);
+    // Selecting the first project was a change of its own, so counting starts anew after it.
+    listHeard = 0;
+    selectionHeard = 0;
+    // The store is made to differ from the list in memory. Otherwise a call that wrote the same
+    // list again would look just like one that wrote nothing.
+    const QString other = makeServer(QStringLiteral("other_server"), QStringLiteral("other"));
+    QCoro::waitFor(preferences().setStringList(QString::fromLatin1(kProjectsKey), {shop, other}));
     // The second project has already left the list, and the selection now points at the first, so
     // it must survive this call.
     state.removeProject(second);
     EXPECT_EQ(store.read(projectProvider), first);
+    ASSERT_EQ(store.read(projectListProvider).size(), 1);
+    EXPECT_EQ(store.read(projectListProvider).first(), first);
+    EXPECT_EQ(listHeard, 1);
+    EXPECT_EQ(selectionHeard, 0);
+    EXPECT_EQ(storedPaths(), (QStringList{shop}));
 }
 
 TEST_F(ProjectTest, DeletedDirectoryDisappearsFromTheStoreOnTheNextChange) {
@@ -236,8 +281,51 @@
     // An addition writes the paths of the projects in memory and does not merge them with the
     // stored ones. The path that was skipped on loading is lost at this point.
     store.notifier(projectListProvider).addProject(b);
-    auto stored = QCoro::waitFor(reopenedPreferences().getStringList(QString::fromLatin1(kProjectsKey)));
-    EXPECT_EQ(*stored, (QStringList{a, b}));
+    EXPECT_EQ(storedPaths(), (QStringList{a, b}));
+}
+
+TEST_F(ProjectTest, RemovalAlsoDropsSkippedPathsFromTheStore) {
+    const QString a = makeServer(QStringLiteral("a_server"), QStringLiteral("a"));
+    const QString gone = m_dir.filePath(QStringLiteral("gone_server"));
+    const QString b = makeServer(QStringLiteral("b_server"), QStringLiteral("b"));
+    QCoro::waitFor(preferences().setStringList(QString::fromLatin1(kProjectsKey), {a, gone, b}));
+    auto startup = std::make_shared<StartupState>();
+    startup->projects = QCoro::waitFor(loadProjectsFromPrefs(preferences()));
+
+    cells::Store store;
+    provide(store);
+    provideStartup(store, startup);
+    ASSERT_EQ(names(store.read(projectListProvider)), (QStringList{"a", "b"}));
+    // Copied, because the removal replaces the list that the reference points into.
+    const ProjectPtr last = store.read(projectListProvider).last();
+    store.notifier(projectListProvider).removeProject(last);
+    // Like an addition, a removal writes the paths in memory, so the skipped path goes as well.
+    EXPECT_EQ(storedPaths(), (QStringList{a}));
+}
+
+TEST_F(ProjectTest, RemovingAnUnselectedProjectKeepsTheSelection) {
+    cells::Store store;
+    provide(store);
+    auto& state = store.notifier(projectListProvider);
+    auto a = state.addProject(makeServer(QStringLiteral("a_server"), QStringLiteral("a")));
+    auto b = state.addProject(makeServer(QStringLiteral("b_server"), QStringLiteral("b")));
+    auto c = state.addProject(makeServer(QStringLiteral("c_server"), QStringLiteral("c")));
+    ASSERT_TRUE(a && b && c);
+    store.set(projectProvider, c);
+    int selectionHeard = 0;
+    auto sub = store.listen(projectProvider, [&] { ++selectionHeard; });
+
+    // The selected project moves up one place in the list, which must not disturb the selection.
+    state.removeProject(b);
+    EXPECT_EQ(names(store.read(projectListProvider)), (QStringList{"a", "c"}));
+    EXPECT_EQ(store.read(projectProvider), c);
+    EXPECT_EQ(selectionHeard, 0);
+
+    EXPECT_EQ(storedPaths(), (QStringList{a->path, c->path}));
+    // The directory of the removed project is still a good one, so only the stored list keeps the
+    // project from coming back.
+    EXPECT_TRUE(readProjectFromDirectory(b->path));
+    EXPECT_EQ(names(projectsOnNextStart()), (QStringList{"a", "c"}));
 }
 
 } // namespace
